When a test peer fails to start, `error()` gives only a bare phrase: "the peer printed no port", "pipe failed", "fork failed" or "cannot write the peer script". The tests print that text in their assertions, so it should give the cause.

Please keep these phrases as the beginning of the text and add the system's reason where a system call fails. For a missing port, say how the peer ended or that it still runs, plus any unfinished line it printed. An interpreter that cannot be run should get its own message. A missing port may take up to a second longer to report.

`start` reports failure by returning false and leaving a text in `error_`. The callers rely on that text: the screen tests stream `error()` into `ASSERT_TRUE(game->start(...))`, so it is what a developer reads first when a peer does not come up. Today it names the step that failed but not the cause, although the cause is known to the process at that moment.

The clearest case is "the peer printed no port". It is set whenever `readLine(firstLine_, 20000)` returns false, and that covers very different situations. The interpreter could not be executed, the script crashed at once, a signal killed the peer, or the peer is alive and silent. All of them give the same sentence, and each needs a different remedy.

The information is lost in two places. `waitChildPeer` receives the wait status from `waitpid` in a local variable and then returns only true or false. In the child, the `errno` value of a failed `execv` goes to stderr and the process exits with 127, so the parent learns of it only as a first line that never comes. In a parallel test run, that stderr line may well be far from the assertion that failed.

For the wait status, I let `waitChildPeer` take an optional `std::string* outcome` and fill it when the child is gone. The parameter defaults to null, so calls with two arguments keep their meaning. `describeStatusPeer` turns the status into words, and I keep an exit code apart from a signal because they point to different faults. If `waitpid` answers `ECHILD`, there is no status to describe, so the text says that it is unknown rather than presenting the zero in `status` as a clean exit.

The order in `start` matters here. The header describes `stop()` as asking the peer to quit and terminating it if it does not. If I took the status after that, a silent but healthy peer would look as if it had exited or been killed by itself. So the question has to be put before `stop()`, and a peer that has not ended by then is reported as still running.

A dying process closes its descriptors slightly before it can be reaped, so end-of-file on the pipe can arrive before `waitpid` has anything to return. A single look with a timeout of 0 would sometimes call a crashed peer "still running". I therefore wait up to 1000 ms. A peer that has already exited costs practically nothing, because the status is checked before the clock, and a silent peer adds one second to the 20 seconds already spent.

Once that wait succeeds, the child is reaped and its pid no longer belongs to us. I set `pid_` to -1 in that case, so that `stop()` does not write to, wait for or signal a process that is gone. `stop()` is still called on this path, since the pipe ends and the script file have to be cleaned up as before.

A failed `execv` could be recognised by exit status 127, but that is a guess, because a program may return 127 on its own, and the number does not carry the reason. I prefer a third pipe, `ran`, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the child writes its `errno` value there. `execErrorPeer` returns that value, or 0 when the program runs.

That read blocks without a time limit, which I accept because the child does only two `dup2` calls and the `execv` before one of the two outcomes happens. The parent must close its own copy of `ran[1]` first, otherwise end-of-file would never arrive. The child saves `errno` before `fprintf`, which may change it, and the existing stderr line stays, so anyone who looks for it there still finds it.

With a third pipe, cleanup by hand in each failure branch would grow: a failure of the third call would have to close four descriptors, and a failed `fork` six. I start the arrays at -1 and use one local lambda, `giveUp`, which builds the text and closes whatever has been opened. On Linux a failed `pipe2` leaves its array untouched, so the -1 values remain reliable. The `errno` value is read before the first `close`, since `close` may replace it.

Take an interpreter path that does not exist, say `/opt/none/python3`. Under the present lines the child prints to stderr and exits, `readLine` fails, and `error()` is "the peer printed no port". Under the new lines the parent reads `ENOENT` from `ran`, and `error()` is "cannot run /opt/none/python3: No such file or directory". The first-line read is not attempted at all.

The second example is `start("no_such_peer.py")`, which the self-test already calls and expects to return false. It still does. The interpreter itself runs, so `ran` gives end-of-file, and Python normally exits with status 2 when it cannot open its script. The text changes from "the peer printed no port" to "the peer printed no port; it exited with status 2". If a peer instead prints `8080` without a newline and stays alive, the text ends in "it is still running; its unfinished line: 8080", which explains the fault immediately. I cut that line at 200 characters so that a noisy peer cannot flood the assertion.

The phrases in use today stay at the start of their messages, so a search for them still matches. A test that compares the whole text for equality would break, and whether one does still has to be checked; the callers I know of only print it. The "bad port line" message stays as it is, because it already quotes what the peer printed.

A test should pin down the missing script: `start` returns false, `running()` is false afterwards, and `error()` contains both "the peer printed no port" and "exited with status". It should match no exact number, since the status comes from the interpreter. After that failure, the same object should start a real peer and answer a request, which shows that setting `pid_` to -1 early leaves nothing behind. The `execv` case is harder to reach, because the interpreter comes from `GE_PYTHON` and not from an argument, so it probably has to be tried by hand with a build that names a wrong path.

@@ -35,17 +35,52 @@
     return true;
 }
 
+// The text for error() when a system call failed: what was tried, then the system's reason.
+std::string systemErrorPeer(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Puts a wait status into words that follow "it", such as "exited with status 2".
+std::string describeStatusPeer(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the child has either run its program or failed to, and closes fd. The write end is
+// close-on-exec, so a successful execv shows as end-of-file and gives 0; a failed one sends its
+// errno value.
+int execErrorPeer(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // Polls every 10 ms and reaps the child once it has exited. ECHILD also counts as gone, since
 // there is no child left to wait for. The status is checked before the clock, so even a timeout of
-// 0 looks once.
-bool waitChildPeer(pid_t pid, int timeoutMs)
+// 0 looks once. outcome, when given, tells how the child ended; it is left alone on a timeout.
+bool waitChildPeer(pid_t pid, int timeoutMs, std::string* outcome = nullptr)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            if (outcome)
+                *outcome = r == pid ? describeStatusPeer(status) : "ended with an unknown status";
             return true;
+        }
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -77,7 +112,7 @@
         char path[] = "/tmp/ge-peer-script-XXXXXX";
         int fd = ::mkstemp(path);
         if (fd < 0 || !writeAllPeer(fd, scriptJson)) {
-            error_ = "cannot write the peer script";
+            error_ = systemErrorPeer("cannot write the peer script", errno);
             if (fd >= 0)
                 ::close(fd);
             return false;
@@ -93,47 +128,66 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
 
-    int in[2], out[2];
+    // ran carries the errno value of a failed execv from the child to this process.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, ran[2] = {-1, -1};
+    // Reads errno before the first close, which may change it.
+    auto giveUp = [&](const char* what) {
+        error_ = systemErrorPeer(what, errno);
+        for (int fd : {in[0], in[1], out[0], out[1], ran[0], ran[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return false;
+    };
     // Close-on-exec keeps these descriptors out of other peers started later; a stray copy of a
     // write end would hide end-of-file from the reader. The dup2 copies on 0 and 1 do not carry
     // the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return error_ = "pipe failed", false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return error_ = "pipe failed", false;
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(ran, O_CLOEXEC) != 0)
+        return giveUp("pipe failed");
     // Points into the strings of argv, which must stay unchanged until execv.
     std::vector<char*> cargv;
     for (auto& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
-        return error_ = "fork failed", false;
-    }
+    if (pid < 0)
+        return giveUp("fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execv(cargv[0], cargv.data());
-        // Reached only when execv fails. _exit skips the exit handlers inherited from the test
-        // process, and the closed pipe then makes the parent's readLine fail.
-        std::fprintf(stderr, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
+        // Reached only when execv fails. The parent learns the reason through ran, and _exit skips
+        // the exit handlers inherited from the test process.
+        const int code = errno;
+        std::fprintf(stderr, "cannot run %s: %s\n", cargv[0], std::strerror(code));
+        while (::write(ran[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(ran[1]);
     // Set before the first read, so that stop() can end and reap the peer on the failure paths
     // below.
     pid_ = pid;
     toPeer_ = in[1];
     fromPeer_ = out[0];
     buffered_.clear();
+    if (int code = execErrorPeer(ran[0])) {
+        error_ = systemErrorPeer(("cannot run " + argv[0]).c_str(), code);
+        stop();
+        return false;
+    }
     if (!readLine(firstLine_, 20000)) {
-        error_ = "the peer printed no port";
+        // Looked up before stop(), which would itself decide how the peer ends. A dying peer
+        // closes its output a little before it can be reaped, hence the wait of up to a second.
+        std::string outcome = "is still running";
+        if (waitChildPeer(pid_, 1000, &outcome))
+            pid_ = -1;
+        error_ = "the peer printed no port; it " + outcome;
+        if (!buffered_.empty())
+            error_ += "; its unfinished line: " + buffered_.substr(0, 200);
         stop();
         return false;
     }
